In the dialog list, the rules for a single dialog are buried inside the loops over the list. These rules cover when a place activates or deactivates a dialog, when a speaker can offer it, and what a quest's state does to it. Reading a dialog file is also written out twice. State each rule once, apart from the loops, with results, order and error texts unchanged.

AddFiles also promises all or nothing, yet running out of memory while the dialogs are appended can leave some of them in the list. A failed AddFiles must leave the list as it was.

The member functions here do two jobs at once. They walk dialogs_, and in the same loop bodies they decide what should happen to one dialog. UpdateByPlace holds the activation rules, CollectFrom holds the conditions for offering a dialog, and UpdateQuestLinks holds the link to a quest's outcome. To answer a question such as why a character does not offer a dialog, I have to pick the rule out of loop control, continue statements and list handling.

Reading a file has a similar problem. AddFile creates a Dialog, calls Read on it and appends it, and AddFiles repeats the same creation and Read inside its own loop. The important property is that a dialog is fully read before any list owns it. That property currently holds in two places independently, so a later change to one of them could lose it in the other.

There is also a real gap in AddFiles. Its comment says all or nothing, and for read errors this is true, because every file goes into the local vector read first. The final step, however, is a loop of push_back calls on dialogs_. Each push_back can need a larger buffer, and a failed allocation in the middle of that loop leaves the earlier dialogs in the list while the caller receives an exception.

A concrete case makes this clear. Suppose dialogs_ holds two dialogs with a capacity of three, and a pattern matches three files. The first push_back fits and the second one has to grow the buffer. If that allocation throws std::bad_alloc, the list is left with three dialogs instead of two. With a single range insertion at the end, the vector obtains room for all five before it moves anything, so the same failure leaves the original two.

I considered calling reserve before the existing loop, which would close the gap as well. The drawback is that reserve with the exact size tends to give exactly that capacity, so a script that adds dialogs one file at a time could reallocate on every call. A range insert keeps the vector's usual growth and needs only std::make_move_iterator from the standard iterator header. Moving a unique_ptr does not throw, so once the memory is there the insertion cannot fail halfway. The dialogs themselves stay where they are, so plain pointers held by callers remain valid.

For the rules, I want small functions in an unnamed namespace, each taking one Dialog. Making them methods of Dialog or private members of DialogList would mean changing a class declaration, and nothing outside this source needs them. Everything they use is already public: the flags and strings are plain members, and QuestAllows and Quest::SamePlace can be called from a free function. So ReadDialog, FilesOf, ApplyPlace, IsOffered and ApplyQuest can all stay local.

ApplyPlace has to keep its two steps in sequence. Take an unread, inactive dialog whose whereActive and whereDeactive are both "village", and call UpdateByPlace("village"). Today the first condition sets active and the second one then sets deactivated, so the dialog ends with both flags true. The extracted function must do the same, which is why the deactivation test follows the activation test instead of being an else branch. The comment that explains this belongs with the rule and moves there.

IsOffered turns three skip conditions into one positive answer, and this is where a slip in the negation would be easiest to make. Consider an active dialog, not deactivated, from "smith" with whereDo "village", whose quest allows it. A call for "Smith" at "forest" skips it today, because the location is given, whereDo is not empty and the two differ. A call for "Smith" with a null location offers it. In the new form the place is accepted when the location is null, whereDo is empty or the names match, so the two calls give false and true respectively. I keep QuestAllows as the last test, so it is still asked only about dialogs that pass the cheaper checks.

The choice between the read and fresh lists stays in CollectFrom. It depends on what the caller wants and not on whether the dialog is on offer. The talk alert passes null for the read list, while the talk lists pass null for the fresh one, and in both cases a dialog of the unwanted kind must not be counted. Moving that decision into IsOffered would mix the caller's request back into the rule.

ApplyQuest writes deactivated for a tied dialog whether the outcome is true or false. That assignment looks as if it could be reduced to setting the flag when the quest is settled, but this would change results. A dialog that a place has deactivated becomes available again when its unsettled quest is updated, and the existing comment says so on purpose. I keep the assignment and its explanation together. Working out the outcome for each tied dialog instead of once before the loop costs three boolean reads, which does not matter. The early return for a quest without a name remains in UpdateQuestLinks.

AddFiles keeps its checks on the pattern ahead of everything else, so a path outside the permitted directories is still refused before anything is listed. FilesOf then takes over the listing and the fallback to the pattern itself when nothing matches, and that fallback is what makes a misspelled file name raise an error. The returned number can come from read.size(), because moving the pointers out leaves the vector's length as it is, and it holds exactly one entry per file.

Tests should pin down the behaviour that has to survive: the place that activates and deactivates in one call, the null and differing locations in CollectFrom, the null list that is not counted, and the false written for an unsettled quest. For AddFiles, a pattern in which a later file is damaged should leave Count() unchanged. The allocation failure is harder to provoke, since it needs an allocator hook, so I would rest that part on the guarantee std::vector gives for insertion at the end.

@@ -7,17 +7,67 @@
  */
 #include "game/quests/DialogList.h"
 
+#include <iterator>
+
 #include "core/base/Exception.h"
 #include "core/io/FileUtil.h"
 #include "core/io/TextUtil.h"
 #include "game/quests/Quest.h"
 #include "scene/DefinitionFile.h"
 
-Dialog& DialogList::AddFile(const std::string& file)
+namespace {
+
+// A dialog that no list owns yet; a file that cannot be read raises its error here.
+std::unique_ptr<Dialog> ReadDialog(const std::string& file)
 {
     auto dialog = std::make_unique<Dialog>();
     dialog->Read(file);
-    dialogs_.push_back(std::move(dialog));
+    return dialog;
+}
+
+// The plain files (not directories) that match the pattern, in listing order. With no match the
+// pattern itself is the one file name, so a name that cannot be read raises an error later
+// instead of quietly adding nothing.
+std::vector<std::string> FilesOf(const char* pattern)
+{
+    std::vector<std::string> files;
+    ListFiles(pattern, kFileAttrArchive, files);
+    if (files.empty()) files.emplace_back(pattern);
+    return files;
+}
+
+// What reaching a place does to a dialog.
+void ApplyPlace(Dialog& dialog, const char* locationName)
+{
+    if (dialog.read || dialog.deactivated) return;
+    if (!dialog.active && Quest::SamePlace(dialog.whereActive, locationName)) dialog.active = true;
+    // Tested after activation and not as an alternative to it: a dialog whose whereActive and
+    // whereDeactive are the same place is activated and deactivated in one call.
+    if (dialog.active && Quest::SamePlace(dialog.whereDeactive, locationName)) dialog.deactivated = true;
+}
+
+// What the state of a quest does to a dialog; one that is not tied to the quest is left alone.
+void ApplyQuest(Dialog& dialog, const Quest& quest)
+{
+    if (dialog.quest.empty() || !EqualNoCase(dialog.quest, quest.name)) return;
+    // False is written as well as true: while the quest is unsettled this also lifts a
+    // deactivation that ApplyPlace made.
+    dialog.deactivated = quest.done || quest.glory || quest.failed;
+}
+
+// Whether the speaker can offer the dialog at the location (null: anywhere), read or not.
+bool IsOffered(const Dialog& dialog, const char* speaker, const char* locationName)
+{
+    if (!dialog.active || dialog.deactivated || !EqualNoCase(dialog.from, speaker)) return false;
+    const bool here = !locationName || dialog.whereDo.empty() || EqualNoCase(dialog.whereDo, locationName);
+    return here && dialog.QuestAllows();
+}
+
+} // namespace
+
+Dialog& DialogList::AddFile(const std::string& file)
+{
+    dialogs_.push_back(ReadDialog(file));
     return *dialogs_.back();
 }
 
@@ -27,21 +77,12 @@
     // A directory outside the game and save directories is not even listed.
     if (!CheckDataPath(pattern, "Dialog files"))
         ThrowError(kErrorGeneral, "Dialog files \"%s\" lie outside the game and save directories", pattern);
-    std::vector<std::string> files;
-    // Plain files only (not directories).
-    ListFiles(pattern, kFileAttrArchive, files);
-    // With no match the pattern goes to Read as a file name, so a name that cannot be read raises
-    // an error instead of quietly adding nothing.
-    if (files.empty()) files.emplace_back(pattern);
-    // All or nothing: the dialogs are read first and appended together.
+    // All or nothing: the dialogs are read first and appended by one insertion, which obtains its
+    // memory before it moves any of them.
     std::vector<std::unique_ptr<Dialog>> read;
-    for (const std::string& file : files) {
-        auto dialog = std::make_unique<Dialog>();
-        dialog->Read(file);
-        read.push_back(std::move(dialog));
-    }
-    for (auto& dialog : read) dialogs_.push_back(std::move(dialog));
-    return static_cast<int>(files.size());
+    for (const std::string& file : FilesOf(pattern)) read.push_back(ReadDialog(file));
+    dialogs_.insert(dialogs_.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    return static_cast<int>(read.size());
 }
 
 Dialog* DialogList::Find(const char* name) const
@@ -76,13 +117,7 @@
 void DialogList::UpdateByPlace(const char* locationName)
 {
     if (!locationName) return;
-    for (auto& dialog : dialogs_) {
-        if (dialog->read || dialog->deactivated) continue;
-        if (!dialog->active && Quest::SamePlace(dialog->whereActive, locationName)) dialog->active = true;
-        // Tested after activation and not as an alternative to it: a dialog whose whereActive and
-        // whereDeactive are the same place is activated and deactivated in one call.
-        if (dialog->active && Quest::SamePlace(dialog->whereDeactive, locationName)) dialog->deactivated = true;
-    }
+    for (auto& dialog : dialogs_) ApplyPlace(*dialog, locationName);
 }
 
 int DialogList::CollectFrom(const char* speaker, const char* locationName, std::vector<Dialog*>* read,
@@ -91,9 +126,7 @@
     if (!speaker) return 0;
     int count = 0;
     for (const auto& dialog : dialogs_) {
-        if (!dialog->active || dialog->deactivated || !EqualNoCase(dialog->from, speaker)) continue;
-        if (locationName && !dialog->whereDo.empty() && !EqualNoCase(dialog->whereDo, locationName)) continue;
-        if (!dialog->QuestAllows()) continue;
+        if (!IsOffered(*dialog, speaker, locationName)) continue;
         std::vector<Dialog*>* list = dialog->read ? read : fresh;
         // A null list means the caller does not want that kind, so the dialog is not counted
         // either.
@@ -107,11 +140,7 @@
 void DialogList::UpdateQuestLinks(const Quest& quest)
 {
     if (quest.name.empty()) return;
-    const bool settled = quest.done || quest.glory || quest.failed;
-    // False is written as well as true: while the quest is unsettled this also lifts a
-    // deactivation that UpdateByPlace made.
-    for (auto& dialog : dialogs_)
-        if (!dialog->quest.empty() && EqualNoCase(dialog->quest, quest.name)) dialog->deactivated = settled;
+    for (auto& dialog : dialogs_) ApplyQuest(*dialog, quest);
 }
 
 DialogList& Dialogs()
